The layout of the data in the PZQX and PRM chunks is spelled out twice: once in the middle of the reading loop in readDocument and once in writeChStripFile. Anyone who touches one side has to find the other and compare them by eye, and the loop mixes decoding with walking from chunk to chunk. For both chunks, keep the writing and the reading of the data side by side, and let the loop and the writer only say which chunk comes. Unknown chunks should be skipped without going back to their header. The bytes written, the values read and the errors must stay as they are.

The state document has two chunks with real content. PZQX holds a name of kMorphNameSize bytes and then the morph table as 16-bit values, and PRM holds the parameter floats. Today, apart from a comment in ChStripFile.h, the order of those fields exists only as statements inside two longer functions. readDocument reads them in its chunk loop, and writeChStripFile writes them in nested scopes. Nothing in the code ties one description to the other.

That is a weakness because the two sides have to agree byte for byte. If someone swapped the name and the table in the writer alone, the file would still compile, and the reader would take table values as name characters. Inside those two functions, the only protection is that the author remembers the other place. I want the matching loops close enough together that a mismatch is obvious on reading.

The loop in readDocument has a second problem. It goes back to the header of every chunk before it knows whether the chunk is wanted. Then both branches read the header again and contain the same check, which raises kBadChunkId if the id differs. So the loop handles walking, reopening and decoding at once, and its actual rule, which chunk goes where, is hard to pick out.

I put the content of each chunk into a pair of small functions in the unnamed namespace: writeMorphData with readMorphData, and writeParameters with readParameters. Each pair stands together, writer first. The writing functions take an OWriteBinChunk that is already open and the reading ones take the OBinChunk, so the caller still decides where a chunk begins and ends. The pairs deal with data alone.

I considered one templated function per chunk that would run in both directions over the same field list. It would make a mismatch nearly impossible, but the two directions are not symmetric here. The writer works on a copy of the name so that it can force the last byte to zero, while the reader changes the name in place. The reader of PRM also stops early when the chunk is short, and the writer has no such case. A template would need branches for these differences and would be harder to read than two plain functions.

The repeated step of going back and reading the header again becomes reopenChunk. I could drop the second read altogether, since the stream already stands at the data after the first one. However, the documented meaning of kBadChunkId includes a chunk that differs when it is read again, so removing the check would take away a defined error. Keeping it in one function removes the duplication and leaves that error in place.

With reopenChunk called inside the two branches, an unknown chunk no longer causes a seek back. Take a narrow document with an unknown chunk whose header starts at 40 and whose length is 12. At present the header read leaves the stream at 48, the loop seeks to 40, and the seek to the chunk's end then goes to 60. Afterwards the stream goes from 48 straight to 60. The next header is found at the same position, so the result is the same with one seek less.

The size check for PZQX has to stay ahead of the reopening. It runs right after the header is read, so a failure is raised while the stream stands at the start of the data, and the error message carries the stream position. I leave the check where it is in the loop, and the comment on readMorphData says that the caller has made it. A chunk with a length of 595 therefore still fails with kBadChunkSize before any byte of the name is stored.

For a PZQX chunk of exactly 596 bytes, both versions read 256 bytes into name, set name.back() to zero, and then read 170 values of two bytes each, which is 340 bytes. The sum matches kPzqxLength. I turn the bare number beside that constant into a comment saying that these are the bytes the pair writes and reads, because whoever changes the fields of the pair must also look at the constant.

PRM keeps its tolerance for short and long chunks. With a length of 40, the count is the smaller of 10 and kParamCount, which is 22, so the first ten values are replaced and the other twelve stay as the caller set them. With a length of 100, the division gives 25 and the count is limited to 22. readParameters receives the length as an argument and contains the same calculation, so both cases give what they give now. The comment about this behaviour moves along with it.

On the writing side the scopes in writeChStripFile stay. The destructor of OWriteBinChunk fills in the length, so the PZQX chunk has to be finished before the PRM chunk opens. If I moved the construction of the chunk objects into the new functions, they would need the stream and the byte order as well, and the order of the chunks would be less clear in the writer. With the scopes kept, writeChStripFile reads as a list of chunks, and the bytes come out in the same order.

Callers should notice nothing. The strip effect writes and reads its state through writeChStripFile and readChStripFile, and the signatures of both are unaffected, as is what they deliver. The new functions are local to this file, so no header has to declare them. What was decoded before a failure is still stored directly in the caller's outputs, because the reading functions take the same references and do not collect the data in temporaries first.

Tests for this should pin behaviour and not structure. A document written and read back should return the same values, the same table and the same name, including a name that fills all 256 bytes, whose last byte comes back as zero. A PRM chunk of 40 bytes should change ten values only. A PZQX chunk of 595 bytes should fail. An unknown chunk placed between the two known ones should not disturb either of them. These cases probably have coverage in part already, which still has to be checked.

The remaining risk is a mistake while moving the statements, such as a wrong loop bound or a lost terminator. The round trip alone would not catch an error made identically on both sides, so a comparison of the written document with fixed expected bytes is the stronger check. The comment at the top of the file also gets a sentence about the pairs, so that a reader looking for the layout of a chunk knows to look there and not in the loop.

@@ -3,7 +3,8 @@
  * FINF with a version, PZQX with a name and a table of 16-bit values, and PRM with the parameter
  * floats. Writing uses one fixed order of chunks. Reading finds out whether the headers are narrow
  * or wide, requires FINF first, then takes the other chunks in whatever order they come and skips
- * unknown ones. Failures inside the reader travel as exceptions and become an error record in
+ * unknown ones. The data of PZQX and of PRM is laid out in one pair of functions each, which write
+ * and read it. Failures inside the reader travel as exceptions and become an error record in
  * readChStripFile.
  */
 #include "chstrip/ChStripFile.h"
@@ -23,7 +24,8 @@
 constexpr uint32_t kPzqx = chunkId("PZQX");
 constexpr uint32_t kPrm = chunkId("PRM ");
 constexpr int32_t kMorphValues = kMorphRows * kMorphColumns;
-constexpr int64_t kPzqxLength = kMorphNameSize + 2 * kMorphValues; // 596
+// The bytes that writeMorphData writes and readMorphData reads: 596.
+constexpr int64_t kPzqxLength = kMorphNameSize + 2 * kMorphValues;
 
 // The first byte in the stream is matched with the id's top byte, independent of the byteOrder
 // used for numbers.
@@ -31,6 +33,52 @@
 {
     return bytes[0] == uint8_t(id >> 24) && bytes[1] == uint8_t(id >> 16) && bytes[2] == uint8_t(id >> 8)
         && bytes[3] == uint8_t(id);
+}
+
+// The data of PZQX: the name, then the morph table row by row. readMorphData must take the same
+// fields in the same order, and together they fill kPzqxLength bytes.
+void writeMorphData(OWriteBinChunk& chunk, const MorphName& name, const MorphTable& morph)
+{
+    MorphName terminated = name;
+    terminated.back() = '\0';
+    chunk.writeBytes(terminated.data(), kMorphNameSize);
+    for (const auto& row : morph) {
+        for (const int16_t v : row) {
+            chunk.writeInt16(v);
+        }
+    }
+}
+
+// The caller has checked that the chunk holds at least kPzqxLength bytes.
+void readMorphData(OBinChunk& reader, MorphName& name, MorphTable& morph)
+{
+    reader.readBytes(name.data(), kMorphNameSize);
+    // The stored name may fill all its bytes, so the last one is forced to zero to keep it
+    // a terminated string.
+    name.back() = '\0';
+    for (auto& row : morph) {
+        for (auto& v : row) {
+            v = reader.readInt16();
+        }
+    }
+}
+
+// The data of PRM: one float per parameter, in parameter order.
+void writeParameters(OWriteBinChunk& chunk, const ChStripValues& values)
+{
+    for (const float v : values) {
+        chunk.writeFloat(v);
+    }
+}
+
+// A short chunk fills the leading values and leaves the rest as the caller set them: 40 bytes
+// give 10 floats. Floats beyond kParamCount are ignored.
+void readParameters(OBinChunk& reader, int64_t length, ChStripValues& values)
+{
+    const int64_t count = std::min<int64_t>(length / 4, kParamCount);
+    for (int64_t i = 0; i < count; ++i) {
+        values[std::size_t(i)] = reader.readFloat();
+    }
 }
 
 // A chunk's data must lie inside the document (compared without overflow: wide lengths come
@@ -41,6 +89,16 @@
     // length to the start instead could overflow.
     if (h.length > end - h.start - h.size) {
         reader.fail(ChStripFileException::kBadChunkSize);
+    }
+}
+
+// Goes back to a header that was read ahead for its checks and reads it again, which leaves the
+// stream at the chunk's data.
+void reopenChunk(OStream& stream, OBinChunk& reader, const OBinChunk::Header& chunk)
+{
+    stream.seek(chunk.start, 0);
+    if (reader.readHeader().id != chunk.id) {
+        reader.fail(ChStripFileException::kBadChunkId);
     }
 }
 
@@ -97,32 +155,12 @@
         if (chunk.id == kPzqx && chunk.length < kPzqxLength) {
             reader.fail(ChStripFileException::kBadChunkSize);
         }
-        // The header was read ahead for its checks. Going back and reading it again in the
-        // branches below leaves the stream at the data of a chunk that is wanted.
-        stream.seek(chunk.start, 0);
         if (chunk.id == kPrm) {
-            if (reader.readHeader().id != chunk.id) {
-                reader.fail(ChStripFileException::kBadChunkId);
-            }
-            // A short chunk fills the leading values and leaves the rest as the caller set them:
-            // 40 bytes give 10 floats. Floats beyond kParamCount are ignored.
-            const int64_t count = std::min<int64_t>(chunk.length / 4, kParamCount);
-            for (int64_t i = 0; i < count; ++i) {
-                values[std::size_t(i)] = reader.readFloat();
-            }
+            reopenChunk(stream, reader, chunk);
+            readParameters(reader, chunk.length, values);
         } else if (chunk.id == kPzqx) {
-            if (reader.readHeader().id != chunk.id) {
-                reader.fail(ChStripFileException::kBadChunkId);
-            }
-            reader.readBytes(name.data(), kMorphNameSize);
-            // The stored name may fill all its bytes, so the last one is forced to zero to keep it
-            // a terminated string.
-            name.back() = '\0';
-            for (auto& row : morph) {
-                for (auto& v : row) {
-                    v = reader.readInt16();
-                }
-            }
+            reopenChunk(stream, reader, chunk);
+            readMorphData(reader, name, morph);
         }
         // Seeking to the chunk's end skips unknown chunks and surplus data, so the next header is
         // found however much was read here.
@@ -178,20 +216,11 @@
     }
     {
         OWriteBinChunk table(stream, byteOrder, kPzqx);
-        MorphName terminated = name;
-        terminated.back() = '\0';
-        table.writeBytes(terminated.data(), kMorphNameSize);
-        for (const auto& row : morph) {
-            for (const int16_t v : row) {
-                table.writeInt16(v);
-            }
-        }
+        writeMorphData(table, name, morph);
     }
     {
         OWriteBinChunk parameters(stream, byteOrder, kPrm);
-        for (const float v : values) {
-            parameters.writeFloat(v);
-        }
+        writeParameters(parameters, values);
     }
 }
 
